The stroke font tests check damaged blocks mostly by segment count. The random-damage test asks only that a count stay within the maximum, so a reader that found no glyph at all would pass, as would a run where every block was refused. The cut-block test never looks at coordinates.

For blocks that are taken, we want counts and coordinates checked against what the bytes say, including single wrong directory entries and count bytes. The largest possible glyph should be covered too, both whole and one byte short. Existing checks must stay.

The weakest place is the random-damage loop. For each block that `attach` takes, it calls `glyph_segments` for every queried code and then states only `EXPECT_LE(n, kMaxGlyphSegments)`. Since -1 and 0 both satisfy that, a reader that answers -1 for everything passes all the rounds. The loop is useful under a memory checker, but it says almost nothing about whether the answers are right.

The same loop has a second hole. When `attach` refuses a block, the round is skipped with `continue`, and nothing counts how many rounds get further. If `attach` refused every block, the test would still pass without a single lookup.

The cut-block loop is stronger, because it pins the exact counts of 0x3021 and 0x3124 at every length that `attach` takes. It still discards the coordinates in `out`, and it does not ask about the other cells or about codes just outside the ranges. A reader that found the right count but started one byte off would go unnoticed there.

What I need is an expected answer for an arbitrary block, including one with random bytes in it. Hand-written expectations cannot cover that, so I put a small second reader into the test's unnamed namespace. It takes the block's bytes and a JIS code and gives the count and the coordinates that the layout implies. `TestFontBlock::bytes` already writes that layout: the header length in the first four bytes, the ranges in bytes 4 to 7, the directory from byte 30, and offsets that count from 1 at the end of the header area.

I considered keeping a list of the undamaged glyphs and comparing only the cells whose bytes were not touched. That would need bookkeeping for every changed byte and would skip exactly the interesting cells, namely the ones with a wrong entry or count. I also prefer not to borrow `read_le32` from the drawing library, because a second reading that shares code with the first is less independent. The local version assembles the value in 64 bits, so adding the header length and the offset cannot wrap around.

The second reader follows the contract of `glyph_segments`. A row or column outside the block's own ranges gives -1. An offset of zero, a start at or past the end, or a count whose segments do not fit gives 0. Otherwise the count is returned and each byte is divided by 194. It reads the header and directory with `at`, so if `attach` ever took a block too short for its directory, the test would fail with an exception instead of reading past the vector.

A second function walks the ranges of a `TestFontBlock` and one row and column beyond them on each side, which is the span the random-damage loop already queries. It compares count and coordinates for each code, keeps the upper bound check, and returns the number of cells with strokes. That number lets each caller state how many glyphs it expects, so the two readers cannot simply agree that everything is empty. It walks the ranges the font was made with, even when the range bytes in the block have been damaged. The second reader takes its limits from the block, so both sides still judge by the same bytes.

A second reader can be wrong in the same way as the first, so it needs anchors. The test with the extra header of 12 bytes already compares eight coordinates with literal values, among them 255 / 194.0 and 0.5. Running the comparison on that same block, with exactly one cell expected to have strokes, ties the second reading to those literals and to a header longer than the directory.

The cut-block loop shows the difference in values. At length 67 the first glyph has just become complete, and today the test expects count 1 for 0x3021 and 0 for 0x3124, nothing more. With the comparison it also requires the coordinates 1/194, 2/194, 3/194 and 4/194, 0 for the six other cells, -1 for the codes around them, and exactly one cell with strokes in total. At the full length that total becomes two.

Random damage rarely lands exactly on a boundary, so I also want single-byte cases with literal counts. In the small block the first glyph occupies bytes 62 to 66 and the second bytes 67 to 75, which makes 76 bytes. An entry of 14 for 0x3021 starts at byte 75, whose value 12 promises segments that are not there, so the answer is 0. An entry of 15 starts at byte 76, one past the last byte, and is 0 as well. An entry of 6 lands on the second glyph and gives 2.

An entry can also be wrong and still readable. With the value 2 the glyph starts at byte 63, which holds 1, so one segment is read from bytes 64 to 67. The count is then 1 and the coordinates are 2, 3, 4 and 2 over 194. That is the correct answer for those bytes, because the reader can only protect the block's bounds. For the second glyph's count byte, 1 gives one segment, while 3 needs twelve bytes where eight remain and therefore gives 0.

The other boundary worth pinning is the count byte's maximum. I add a glyph of `kMaxGlyphSegments` segments, followed by a small one, and read it through `get_kanji_line`, since callers size their buffers by that constant. The output has one extra double holding -7, a value no coordinate can take, and it must survive the call. Cutting the block just before the last byte of the large glyph also removes the small glyph, so no cell has strokes left.

For the random-damage test I count the rounds that get past `attach` and the cells with strokes, and I require more than 100 of each. The undamaged block is 198 bytes and its header and directory take 126, so a random cut leaves enough bytes in roughly a third of the 2000 rounds, and only a few of those lose a needed header byte. The threshold therefore sits well below what the fixed seed should give, while a run that tests nothing fails.

The shared buffer in that test has no use once the comparison owns its own output array, so its declaration goes away. I include `<cstdint>` and `<vector>` directly, because the helpers depend on both. Nothing in the program itself has to change: the expectations follow from the documented contract of `glyph_segments` and from the layout the test blocks are written in.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/crt/jis_codes.h"
 #include "stroke_font_blocks.h"
@@ -60,6 +62,57 @@
     // Glyph bytes come out divided by 194, so multiplying back and rounding recovers them: row
     // 0x30 comes out as 48/194 and returns to 48.
     return unsigned(std::lround(out[0] * 194)) << 8 | unsigned(std::lround(out[1] * 194));
+}
+
+// What the bytes of a block say about one code: the answer glyph_segments owes and its coordinates.
+struct GlyphReading {
+    int count = 0;
+    std::vector<double> coordinates;
+};
+
+// A second reading of a block that attach took, by the layout TestFontBlock::bytes writes and without the
+// program's reader.
+GlyphReading read_glyph(const std::vector<unsigned char>& block, unsigned jis) {
+    auto value_at = [&block](std::size_t at) {
+        std::uint64_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | block.at(at + i);
+        return value;
+    };
+    const unsigned column_low = block.at(4), column_high = block.at(5), row_low = block.at(6), row_high = block.at(7);
+    const unsigned row = jis >> 8, column = jis & 0xFF;
+    if (row < row_low || row > row_high || column < column_low || column > column_high) return {-1, {}};
+    const std::size_t cell = (row - row_low) * (column_high - column_low + 1) + (column - column_low);
+    const std::uint64_t offset = value_at(30 + 4 * cell);
+    if (offset == 0) return {0, {}};
+    // Offset 1 is the first byte after the header area.
+    const std::uint64_t start = 30 + value_at(0) + offset - 1;
+    if (start >= block.size()) return {0, {}};
+    const std::size_t bytes = std::size_t(block[start]) * 4;
+    if (block.size() - start - 1 < bytes) return {0, {}};
+    GlyphReading reading{block[start], {}};
+    for (std::size_t i = 0; i < bytes; ++i) reading.coordinates.push_back(block[start + 1 + i] / 194.0);
+    return reading;
+}
+
+// Expects both readings to agree on every code of the font's ranges and one row and column past them on each
+// side; gives the number of codes with strokes.
+int expect_same_readings(const StrokeFontBlock& parsed, const std::vector<unsigned char>& block,
+                         const TestFontBlock& font) {
+    double out[kMaxGlyphSegments * 4];
+    int with_strokes = 0;
+    for (unsigned row = font.row_low - 1; row <= font.row_high + 1; ++row)
+        for (unsigned column = font.column_low - 1; column <= font.column_high + 1; ++column) {
+            const unsigned jis = row << 8 | column;
+            const GlyphReading expected = read_glyph(block, jis);
+            const int n = parsed.glyph_segments(jis, out);
+            EXPECT_LE(n, kMaxGlyphSegments);
+            EXPECT_EQ(n, expected.count) << std::hex << jis;
+            if (n != expected.count) continue;
+            for (std::size_t i = 0; i < expected.coordinates.size(); ++i)
+                EXPECT_DOUBLE_EQ(out[i], expected.coordinates[i]) << std::hex << jis << " at " << std::dec << i;
+            if (n > 0) ++with_strokes;
+        }
+    return with_strokes;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
         int result;
     } codes[] = {{0x2431, 0}, {0x2540, 0}, {0x242F, -1}, {0x2441, -1}, {0x2330, -1}, {0x2630, -1}, {0x12430, -1}};
     for (const Code& c : codes) EXPECT_EQ(parsed.glyph_segments(c.jis, out), c.result) << std::hex << c.jis;
+    // The literal values above also vouch for the second reading the damaged blocks are held against.
+    EXPECT_EQ(expect_same_readings(parsed, block, font), 1);
 }
 
 TEST(StrokeFont, DamagedBlocksAreRefusedOrReadOnlyWithinTheirBytes) {
@@ -150,6 +205,9 @@
         // needs every byte.
         EXPECT_EQ(parsed.glyph_segments(0x3021, out), length >= glyph_area + 5 ? 1 : 0) << length;
         EXPECT_EQ(parsed.glyph_segments(0x3124, out), length == whole.size() ? 2 : 0) << length;
+        // Coordinates, the empty cells and the codes around the directory are right at every cut too.
+        const int glyphs_left = int(length >= glyph_area + 5) + int(length == whole.size());
+        EXPECT_EQ(expect_same_readings(parsed, cut, font), glyphs_left) << length;
     }
     // Each bad block changes one header byte: a header length of 31, below the 32-byte directory;
     // a top byte that pushes the length past the block; a low column above the high one; and a
@@ -168,6 +226,32 @@
         StrokeFontBlock parsed;
         EXPECT_FALSE(parsed.attach(broken.data(), broken.size())) << b.what;
     }
+    // The first glyph is bytes 62 to 66, the second bytes 67 to 75, the last of the block. Each case changes one
+    // byte: the low byte of the entry of 0x3021, at byte 30, or the count of the second glyph, at byte 67.
+    struct Changed {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+        unsigned jis;
+        int count;
+    } changed[] = {{"entry zero", 30, 0, 0x3021, 0},
+                   {"entry inside the first glyph", 30, 2, 0x3021, 1},
+                   {"entry on the second glyph", 30, 6, 0x3021, 2},
+                   {"entry on the last byte", 30, 14, 0x3021, 0},
+                   {"entry just past the last byte", 30, 15, 0x3021, 0},
+                   {"count zero", 67, 0, 0x3124, 0},
+                   {"count one lower", 67, 1, 0x3124, 1},
+                   {"count one higher", 67, 3, 0x3124, 0},
+                   {"largest count", 67, 255, 0x3124, 0}};
+    for (const Changed& c : changed) {
+        std::vector<unsigned char> block = whole;
+        block[c.at] = c.value;
+        StrokeFontBlock parsed;
+        ASSERT_TRUE(parsed.attach(block.data(), block.size())) << c.what;
+        EXPECT_EQ(parsed.glyph_segments(c.jis, out), c.count) << c.what;
+        // The other glyph is untouched and always has strokes.
+        EXPECT_EQ(expect_same_readings(parsed, block, font), c.count > 0 ? 2 : 1) << c.what;
+    }
     // A directory entry pointing past the end is a missing glyph.
     std::vector<unsigned char> far = whole;
     // Byte 33 is the top byte of the first directory entry, the one for 0x3021, so its offset ends
@@ -176,6 +260,26 @@
     StrokeFontBlock parsed;
     ASSERT_TRUE(parsed.attach(far.data(), far.size()));
     EXPECT_EQ(parsed.glyph_segments(0x3021, out), 0);
+    EXPECT_EQ(expect_same_readings(parsed, far, font), 1);
+}
+
+TEST(StrokeFont, LargestGlyphFillsItsRoomAndNoMore) {
+    TestFontBlock font;
+    for (int i = 0; i < kMaxGlyphSegments; ++i)
+        font.glyphs[0x3021].push_back(Segment{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 194});
+    font.glyphs[0x3022] = {Segment{1, 2, 3, 4}};
+    const std::vector<unsigned char> block = font.bytes();
+    kz::test::ScopedStrokeFont loaded(&block);
+    // One double more than the room a glyph needs, with a value no coordinate has.
+    std::vector<double> out(kMaxGlyphSegments * 4 + 1, -7.0);
+    ASSERT_EQ(get_kanji_line("\x88\x9F", out.data()), kMaxGlyphSegments);
+    EXPECT_EQ(out.back(), -7.0);
+    EXPECT_EQ(expect_same_readings(stroke_font(), block, font), 2);
+    // Without the second glyph's five bytes and the last byte of the largest one, neither is left.
+    const std::vector<unsigned char> cut(block.begin(), block.end() - 6);
+    StrokeFontBlock parsed;
+    ASSERT_TRUE(parsed.attach(cut.data(), cut.size()));
+    EXPECT_EQ(expect_same_readings(parsed, cut, font), 0);
 }
 
 TEST(StrokeFont, MutatedBlocksNeverReadOutsideTheirBytes) {
@@ -187,7 +291,7 @@
     const std::vector<unsigned char> whole = font.bytes();
     // A fixed seed makes the 2000 rounds the same on every run.
     std::mt19937 random(8105);
-    double out[kMaxGlyphSegments * 4];
+    int taken = 0, with_strokes = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<unsigned char> m = whole;
         // Four random bytes are overwritten, then the block is cut to a random length from 0 up to
@@ -196,14 +300,14 @@
         m.resize(random() % (m.size() + 1));
         StrokeFontBlock parsed;
         if (!parsed.attach(m.data(), m.size())) continue;
-        // The queried rows and columns reach one past the directory on each side, so both in-range
-        // and out-of-range lookups run on every damaged block.
-        for (unsigned row = 0x20; row <= 0x24; ++row)
-            for (unsigned column = 0x20; column <= 0x29; ++column) {
-                const int n = parsed.glyph_segments(row << 8 | column, out);
-                EXPECT_LE(n, kMaxGlyphSegments);
-            }
-    }
+        ++taken;
+        // The queried rows and columns reach one past the undamaged directory on each side, so both
+        // in-range and out-of-range lookups run, and each answer is the one the damaged bytes give.
+        with_strokes += expect_same_readings(parsed, m, font);
+    }
+    // About a third of the cuts leave the directory whole; far fewer would mean the rounds test nothing.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(with_strokes, 100);
 }
 
 TEST(StrokeFont, MissingFontIsToldOnceNotOncePerCharacter) {
